The tests of running state work on a worker stop short of what the state's operations rely on. A failure is only tested through a hand-filled promise, so nothing checks that an exception thrown on a worker reaches the awaiting code with its own type and sentence. Work that returns nothing is not tested, nor is the thread on which the awaiting code goes on. Please cover failing work with and without a result, successful work with and without a result, and the thread on each side of the wait. Users read these error sentences, so losing one should fail a test.

The present failure test gets its failed future from failedWork, which starts a QPromise<int> and calls setException with a std::runtime_error. The exception is put into the promise by hand, and no worker is involved. The test then expects message to be "the venue said no". That is a sound check of the wait and of detail::resultOf, but the state's operations do not fail this way: they call offThread, and the exception is thrown inside QtConcurrent::run.

The difference matters because QtConcurrent hands a plain exception back wrapped in QUnhandledException, whose message is lost. resultOf has a catch clause for that wrapper and rethrows the pointer it keeps. A promise given a std::exception_ptr probably stores that pointer unwrapped, so the existing test most likely never enters the clause. If someone removed it, message would still be "the venue said no" in that test, while every real failure would reach the user without its sentence.

A second gap is work that returns nothing. resultOf and offThread both branch on std::is_void_v: the void branch calls waitForFinished instead of result, and offThread ends without a co_return value. The helpers around these lines use QFuture<int>, so they do not instantiate that branch. An exception from void work comes out of waitForFinished rather than result, so it deserves its own case and should not be assumed to follow from the int case.

I go through offThread itself rather than make failedWork wrap its exception in QUnhandledException. Wrapping by hand would reach the catch clause, but it would write my assumption about Qt's behaviour into the test, and a change in how QtConcurrent reports exceptions would go unnoticed. I leave failedWork and its test as they are, because an exception stored directly in a future is still a valid case. The new helper noteFailure is a template over the work, so one body serves both the int and the void lambda. It keeps the task returned by offThread in a named variable before awaiting it, as the header asks because of g++ 12.

noteFailure catches only std::runtime_error. For int work that throws "the venue said no" and void work that throws "the wallet said no", seen ends up holding those two sentences in that order. If the wrapper came through instead, the handler would not match, since QUnhandledException derives from QException and not from std::runtime_error. The exception would stay in the finished task, seen would lack the sentence, and the comparison would fail. If the exception were swallowed, seen would hold "went on" instead, so the two kinds of breakage can be told apart in the failure output.

The successful path gets runOnWorkers. It first awaits void work that stores its thread id in worked, then stores the id of the thread on which the coroutine goes on in resumed, and finally awaits work that returns 7. In the test, worked must differ both from a default std::thread::id, which shows that the work ran, and from the test's own thread. resumed must equal the test's thread, and answer must change from 0 to 7. This pins the promise that the awaiting coroutine resumes on its own thread, which matters to any state touched after a wait.

Reading worked from the test's thread without a lock is safe. The worker writes it before its future finishes, and the test reads it only after finishes has reported that the coroutine is done. The lambda captures a reference to a local of the test, which is alive for as long as the test waits for the task. Each wait is bounded by the default limit of finishes, so a lost wake-up fails the assertion instead of hanging the run.

Little else has to change. noteFailure moves its work into offThread, so the file includes <utility> for std::move, while the thread ids come from <thread>, which is already included. The new cases expect only what offThread already promises, so the production code stays as it is. They assume nothing about how many threads the pool has or which worker picks up the work, because the two pieces of work in each test run one after the other.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     seen.push_back(std::to_string(detail::resultOf(done)));
 }
 
+// Runs work that returns nothing, then work that returns a number, on the state's pool. Notes the
+// thread the first ran on and the thread the code awaiting it went on on.
+QCoro::Task<> runOnWorkers(std::thread::id& worked, std::thread::id& resumed, int& answer) {
+    auto sending = offThread([&worked] { worked = std::this_thread::get_id(); });
+    co_await sending;
+    resumed = std::this_thread::get_id();
+    auto asking = offThread([] { return 7; });
+    answer = co_await asking;
+}
+
 QFuture<int> failedWork() {
     QPromise<int> promise;
     promise.start();
@@ -65,6 +76,18 @@
     }
 }
 
+// Awaits `work` on the state's pool and notes the sentence of what it threw.
+template <class Work>
+QCoro::Task<> noteFailure(Work work, Happened& seen) {
+    try {
+        auto running = offThread(std::move(work));
+        co_await running;
+        seen.push_back("went on");
+    } catch (const std::runtime_error& error) {
+        seen.push_back(error.what());
+    }
+}
+
 TEST(OffThread, WhatTheWorkThrewReachesTheWaitingCodeAsItself) {
     Happened seen;
     std::string message;
@@ -72,6 +95,29 @@
     ASSERT_TRUE(testing::finishes(reading));
     EXPECT_EQ(seen, Happened{"resumed"});
     EXPECT_EQ(message, "the venue said no");
+}
+
+// Qt hands back what a worker threw in a wrapper that loses its sentence; the waiting code gets the
+// exception itself, whether or not the work has a result to return.
+TEST(OffThread, WhatAWorkerThrewReachesTheWaitingCodeAsItself) {
+    Happened seen;
+    auto asking = noteFailure([]() -> int { throw std::runtime_error("the venue said no"); }, seen);
+    ASSERT_TRUE(testing::finishes(asking));
+    auto sending = noteFailure([] { throw std::runtime_error("the wallet said no"); }, seen);
+    ASSERT_TRUE(testing::finishes(sending));
+    EXPECT_EQ(seen, (Happened{"the venue said no", "the wallet said no"}));
+}
+
+TEST(OffThread, TheWaitingCodeGoesOnOnItsOwnThreadWithTheResult) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id worked, resumed;
+    int answer = 0;
+    auto running = runOnWorkers(worked, resumed, answer);
+    ASSERT_TRUE(testing::finishes(running));
+    EXPECT_NE(worked, std::thread::id{});
+    EXPECT_NE(worked, here);
+    EXPECT_EQ(resumed, here);
+    EXPECT_EQ(answer, 7);
 }
 
 // Qt's painter lays a large picture down in bands on Qt's own pool and waits for them, as a window
